Tidy up how the bot decides when and where to deliver. Today the drop zone lookup and its emptiness check are spelled out twice in ChooseTarget. The food a princess still needs is computed separately in WorthDelivering and in RivalNearlyFull, each with its own handling of a missing princess. Anyone tuning the bot has to keep these copies in step, and a mismatch would quietly skew its play. State each of these rules once, and make the delivery conditions easy to read. The bot must keep choosing the same targets at every skill level.

ChooseTarget has two moments at which the runner heads for its drop zone: when the stack is worth delivering, and when no free food is left and the bot is not a novice. Both need a positive net stack and a non-empty CurrentDropZone, and both then walk the same chain from front() through targetDrop to a position. The two conditions share most of their terms and differ only in the middle one, so a reader has to compare them term by term to see what really differs.

The second duplication is the arithmetic of how much a princess still needs. WorthDelivering computes maxFood minus currentFood for the runner's own princess and falls back to deliverAt when there is none. RivalNearlyFull computes the same difference for each rival and skips a rival without a princess. The subtraction is small, but it is the rule that says when a delivery ends the level. If that rule changes in one function only, the bot judges itself and its rivals by different measures.

I put both pieces into file-local functions next to the existing helpers. DropPoint returns the position to run to, and FoodToFill returns the missing amount as a std::optional<int>. Private members would also work, but they would have to be declared in the class header, and neither function needs any bot state: the controller and a runner are enough. The optional matters because the two users treat a missing princess differently. A sentinel such as zero would make a rival without a princess look full, while a large number would hide the deliverAt fallback inside std::min.

In ChooseTarget I fold the two shared terms into one canDeliver flag. What remains in each condition is then exactly what sets it apart: WorthDelivering in the first, the novice exception in the second. The search for free food stays between them, so the priorities do not move. DropPoint calls front() without a check of its own, which is safe because both calls sit behind canDeliver; its comment states that requirement. I prefer this to an optional position, because the emptiness test belongs with the decision, and the dereferences still happen only when the bot actually goes there.

One evaluation order changes. With an empty CurrentDropZone, WorthDelivering used to run before the emptiness test rejected the result, and now it is not called at all. It only reads state and returns a bool, so the chosen target is the same. Similarly, def is now read only when a princess exists, rather than up front. That could differ only if the definition were dead in the middle of a level, which is probably not a state the game reaches.

Take a maxFood of 20, a princess at 17 and a deliverAt of 6. The present lines give needed = 3, so the threshold is min(6, max(3, 1)) = 3 and a net stack of 3 is delivered. With the new lines FoodToFill returns 3, value_or leaves it alone, and the threshold is again 3. Without a princess, both versions use 6. For a princess who is already full, needed is 0 and std::max still raises it to 1.

For a rival whose princess is at 15 of 20, five items are enough: the old test is 5 <= 5, and the new one compares the same two numbers. The presence check before that comparison must stay explicit. An empty std::optional orders below every integer, so writing lacking <= NbrItems() directly would report a rival without a princess as nearly full and push the bot into early deliveries. Rivals are still measured by NbrItems, while the bot's own stack is measured by NetFood, and I leave that difference alone.

Existing scenario tests should pass unchanged, since the outcomes are meant to be identical. The cases most worth pinning down are a stack exactly equal to what the princess lacks, a rival without a princess, and a carrying runner with no free food, where a novice waits at a spawner and an expert delivers. An empty CurrentDropZone should send the bot to food or a spawner without throwing.

@@ -59,6 +59,18 @@
     return net;
 }
 
+// Where the player's runner heads to deliver. The level must have a drop zone.
+engine::Vec3 DropPoint(const CoreController& core) {
+    return core.CurrentDropZone.front()->targetDrop->Node().Position();
+}
+
+// The food the runner's princess still lacks to be full; nothing when it has no princess.
+std::optional<int> FoodToFill(const CoreController& core, const Character& c) {
+    const Princess* princess = c.princess.TryGet();
+    if (princess == nullptr) return std::nullopt;
+    return core.def->princess.maxFood - princess->currentFood;
+}
+
 engine::Vec2 ScreenCentre() {
     return engine::UiCanvas::DefaultScreenSize() * 0.5f;
 }
@@ -125,13 +137,11 @@
 }
 
 engine::Vec3 AutoPlayer::ChooseTarget(const Character& me) const {
-    const bool carrying = NetFood(me) > 0;
-    if (carrying && WorthDelivering(me) && !core_->CurrentDropZone.empty())
-        return core_->CurrentDropZone.front()->targetDrop->Node().Position();
+    const bool canDeliver = NetFood(me) > 0 && !core_->CurrentDropZone.empty();
+    if (canDeliver && WorthDelivering(me)) return DropPoint(*core_);
     engine::Vec3 food;
     if (NearestFreeFood(me, food)) return food;
-    if (carrying && skill_ != BotSkill::Novice && !core_->CurrentDropZone.empty())
-        return core_->CurrentDropZone.front()->targetDrop->Node().Position();
+    if (canDeliver && skill_ != BotSkill::Novice) return DropPoint(*core_);
     return NearestSpawner(PositionOf(me)); // wait where the next burger will appear
 }
 
@@ -139,23 +149,18 @@
 // end the level.
 bool AutoPlayer::WorthDelivering(const Character& me) const {
     if (skill_ == BotSkill::Novice) return me.itemsCharacter->NbrItems() >= deliverAt;
-    const int net = NetFood(me);
-    const Princess* princess = me.princess.TryGet();
-    const int maxFood = core_->def->princess.maxFood;
-    const int needed = princess != nullptr ? maxFood - princess->currentFood : deliverAt;
-    return net >= std::min(deliverAt, std::max(needed, 1)) || RivalNearlyFull();
+    const int needed = FoodToFill(*core_, me).value_or(deliverAt);
+    return NetFood(me) >= std::min(deliverAt, std::max(needed, 1)) || RivalNearlyFull();
 }
 
 // A rival runner carrying enough to fill its princess ends the level on its next delivery: food kept
 // back is worth nothing then.
 bool AutoPlayer::RivalNearlyFull() const {
-    const int maxFood = core_->def->princess.maxFood;
     for (const engine::Ref<Character>& ref : core_->AllCharacters) {
         const Character* c = ref.TryGet();
         if (c == nullptr || c->isPlayer || !c->itemsCharacter.alive()) continue;
-        if (const Princess* p = c->princess.TryGet();
-            p && maxFood - p->currentFood <= c->itemsCharacter->NbrItems())
-            return true;
+        const std::optional<int> lacking = FoodToFill(*core_, *c);
+        if (lacking.has_value() && *lacking <= c->itemsCharacter->NbrItems()) return true;
     }
     return false;
 }
